The main course window turns pages only through its own controls. A mouse with Back and Forward buttons is no help: pressing either one over the page merely closes the open menus, and over the margin around the window it has no effect. Learners expect these buttons to go to the previous and next page. Make them do so when pressed on the page's text, its pictures, the window's background or the margin of its stage, including on quick repeated presses. They should obey the on-screen page buttons' disabled state and leave neither button looking hovered. Other mouse buttons keep working as now.

The window's handling of mouse presses does not look at which button was pressed. `mousePressEvent` calls `CloseMenus` and hands the event to `QWidget`, and the `eventFilter` branch for the viewport of `RichTextBox1` calls `CloseMenus` for any press or release. Qt reports the two side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so the information is already in the event and is simply ignored.

Take a Back press on the page's text with a menu open. Today the type is `QEvent::MouseButtonPress`, the viewport branch closes the menus, and the page stays where it is. What I want is that the same press closes the menus and then acts as a click on `Prev`, and that a Forward press does the same with `NextBtn`.

The main choice is how to turn the page. I could reach the session's page display directly, but then a second route would need its own rule for when a turn is allowed. `PictureButton::Press` is documented to act as a mouse click does, and to do nothing when the button is disabled or hidden. That is exactly the rule I need, so the side buttons press the on-screen buttons and whatever is connected to those runs unchanged.

This also settles the ends of a course. If `Prev` is disabled, a Back press closes the menus as it does now and `Press` has no further effect. Without a session, the header comment already says that the buttons turn no page, and that holds for a press that comes from a side button too.

A click normally happens with the pointer on the button, so its handler probably leaves the hover picture in place. With a side button the pointer is somewhere else, and the picture could stay lit until the mouse next moves. The viewport's `MouseMove` code already has the right remedy: it sets `kNextOff` and `kpreviousOff` on whichever of the two buttons is enabled. I move those four lines into `RestPageButtons` and call it from both situations, so the resting look is defined once and a disabled button still keeps its picture.

Quick presses need attention. When a learner presses Forward twice in quick succession, Qt delivers the second press as `QEvent::MouseButtonDblClick`. If I only looked at `MouseButtonPress`, two fast presses on the text would turn one page. `TakeSideButton` therefore counts both types as a press, so the same two presses give two calls of `NextBtn->Press()`.

For the window itself, `mousePressEvent` is enough, because the default `QWidget::mouseDoubleClickEvent` forwards to it. Since the event still carries the double-click type there, the helper has to accept that type in this handler as well, which it does.

The release matters too. Once a press has turned the page, its release would arrive at the text box over a different page. I take the release of a side button together with its press, so the text box does not receive half of a gesture. The release itself does nothing, because the press has already closed the menus. The menu bar also watches the viewport, and its filter probably runs before this one, so it still has to be checked that it opens links for the left button only.

One press must not turn two pages. A mouse event that a child widget does not accept travels on to its parents, so a press on a picture could be handled in the filter and again in `mousePressEvent`. `TakeSideButton` accepts the event before it does anything else, and the filter returns true for it. In `mousePressEvent` I return without calling the base class, because the base implementation would ignore the event and let it travel on to the stage.

The stage is the remaining surface. When the window sits on a `MainStage`, the stage is its parent and covers the free area of the screen, with the window centred in it. To the learner the margin is part of the same program, so a side button that works in the middle and fails near the edge would seem broken. `MainStage` belongs to another file, but installing this window as an event filter on it in `PlaceOnStage` is enough. The installation belongs inside the existing condition, so it happens once, when the stage is made.

The destructor then has to undo it. It detaches the window and deletes the stage while the window is in the middle of its own destruction. Removing the filter before `delete stage` means that events sent during the stage's teardown no longer enter this window's `eventFilter`. Nothing harmful would probably happen without that, but the explicit removal makes the order easy to follow.

In `eventFilter` I put the new test before the existing branches, limited by `TakesSideButtons` to the stage, the text's viewport and the entries of `ContentPic`. For a left press, `PageButtonFor` returns null, `TakeSideButton` returns false without touching the event, and the existing branches see it as before. A left press on the text therefore still closes the menus and still reaches the text. On the stage's margin a left press does what it does today, since only side buttons are taken there.

I keep the helpers as free functions beside the form's size constants. They need only the window's public controls, `CloseMenus` and `Stage`, so the class declaration can stay as it is. The menu slots and the other picture buttons are not among the surfaces, because they have their own press handling. The comment at the top of the file gains a sentence about the side buttons, since it describes how pages are turned.

A test should send a Back and a Forward press to the text's viewport, to a page picture, to the window and to the stage, and expect exactly one page turn for each. It should also send a press followed by a double-click event and expect two turns, and press Back while `Prev` is disabled and expect the menus closed with the page unchanged. Finally, it should check that an enabled `NextBtn` shows `kNextOff` after a Forward press, and that a left press on the same surfaces turns no page.

@@ -1,6 +1,8 @@
 /*
  * Runs the main course window: its buttons turn pages and open menus through the session, and
- * leaving goes through one confirmed exit path. The window may sit on a MainStage, which then is
+ * leaving goes through one confirmed exit path. The Back and Forward buttons of a mouse press Prev
+ * and NextBtn from the page's text and pictures, the window itself and the margin of its stage.
+ * The window may sit on a MainStage, which then is
  * its parent and is shown, hidden and deleted together with it. The two menu flags, the frames and
  * the button pictures have to change together, which the toggles and CloseMenus see to. Until
  * SetSession is called the buttons still change their looks but turn no page.
@@ -28,6 +30,66 @@
 // In twips: at 15 to the pixel the form is 1024 by 768 pixels.
 constexpr int kFormWidth = 15360;
 constexpr int kFormHeight = 11520;
+
+// Ends the hover look of the two page buttons; a disabled one keeps the picture it has.
+void RestPageButtons(Form1 &form)
+{
+    if (form.NextBtn->isEnabled())
+        form.NextBtn->SetPicture(GuiPicture(skin::kNextOff));
+    if (form.Prev->isEnabled())
+        form.Prev->SetPicture(GuiPicture(skin::kpreviousOff));
+}
+
+// The page button that a side button of the mouse stands for; null for the other mouse buttons.
+PictureButton *PageButtonFor(const Form1 &form, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return form.Prev;
+    case Qt::ForwardButton:
+        return form.NextBtn;
+    default:
+        return nullptr;
+    }
+}
+
+// The watched objects on which the side buttons turn the page: the stage's margin, the page's
+// text and its pictures. The window itself is served by its own mousePressEvent.
+bool TakesSideButtons(const Form1 &form, const QObject *watched)
+{
+    if (watched == form.Stage())
+        return true;
+    if (form.RichTextBox1 && watched == form.RichTextBox1->viewport())
+        return true;
+    for (const QLabel *pic : form.ContentPic)
+        if (watched == pic)
+            return true;
+    return false;
+}
+
+// Turns the page when the event is a press of a side button. True when the event belongs to a
+// side button, its release included: the caller then hands it to nobody else.
+bool TakeSideButton(Form1 &form, QEvent *event)
+{
+    const auto type = event->type();
+    // The second of two quick presses arrives as a double-click; it turns a page like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    PictureButton *pageButton = PageButtonFor(form, static_cast<QMouseEvent *>(event)->button());
+    if (!pageButton)
+        return false;
+    // Accepted, so that it does not travel on to a parent and turn a second page there.
+    event->accept();
+    if (press) {
+        // The menus close even when the page button is disabled and Press does nothing.
+        form.CloseMenus();
+        pageButton->Press();
+        // The pointer is not on the page button, so no later leave would end its hover look.
+        RestPageButtons(form);
+    }
+    return true;
+}
 } // namespace
 
 Form1::Form1(Services &services, QWidget *parent)
@@ -58,6 +120,8 @@
         // A parent deletes its children, so deleting the stage while it still held this window
         // would destroy the window a second time from within its own destructor.
         setParent(nullptr);
+        // No event of the stage's own end may come back into this half-destroyed window.
+        stage->removeEventFilter(this);
         delete stage;
     }
 }
@@ -66,8 +130,11 @@
 {
     // Only a top-level window gets a stage. A second call returns the stage already made, and a
     // window embedded in some other parent gets null.
-    if (!m_stage && isWindow())
+    if (!m_stage && isWindow()) {
         m_stage = new MainStage(this);
+        // The side buttons of the mouse turn the page from the stage's margin as well.
+        m_stage->installEventFilter(this);
+    }
     return m_stage;
 }
 
@@ -185,6 +252,10 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The side buttons come first and stop here: the text must not see a press, or the release
+    // that follows it, once the page under the pointer has changed.
+    if (TakesSideButtons(*this, watched) && TakeSideButton(*this, event))
+        return true;
     const auto type = event->type();
     if (watched == Picture2 && type == QEvent::MouseMove) {
         // Watches the mouse over child widgets, whose events do not come to this window's own
@@ -195,10 +266,7 @@
         // The text's viewport, not the box itself, receives the mouse. Moving onto the text ends
         // the hover look of the page buttons; a disabled one keeps the picture it has.
         if (type == QEvent::MouseMove) {
-            if (NextBtn->isEnabled())
-                NextBtn->SetPicture(GuiPicture(skin::kNextOff));
-            if (Prev->isEnabled())
-                Prev->SetPicture(GuiPicture(skin::kpreviousOff));
+            RestPageButtons(*this);
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
             CloseMenus();
         }
@@ -212,6 +280,9 @@
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
+    // The base class would ignore the event and so pass it on to the stage.
+    if (TakeSideButton(*this, event))
+        return;
     CloseMenus();
     QWidget::mousePressEvent(event);
 }
